When a switch between the plug-ins leaves a descriptor open, the test's failure message gives only thread and descriptor counts. It should also show which descriptors the program has open at that point and what they refer to, so that a leak can be traced from the test output.

When `SettlesAtMost` returns false, the message prints `seen.threads`, `seen.descriptors` and the reference counts for the same family. That shows how many descriptors there are, but not whether an extra one is a state file, a socket, a pipe or an event descriptor. The sandbox ends the host when the test finishes, so its `/proc` entry is gone by the time anyone reads the output. The details have to be collected while the message is being built.

I add a helper that walks the host's `fd` folder under `/proc` and resolves each link, and I stream its result at the end of the existing message. googletest evaluates the streamed operands only when the expectation fails, so a passing switch does no extra work and the check itself is unchanged. I considered storing a list with each reference and printing only the differences. However, socket and pipe targets carry inode numbers that change from run to run, so such a comparison would report healthy descriptors as new.

The host keeps running while the list is made, so a descriptor can close between the directory read and the link read. I therefore use the `std::error_code` overloads of the filesystem calls. A link that can no longer be read gives an empty target, and a folder that cannot be opened gives an empty list. Neither replaces the real failure with an exception. The list is also taken slightly after the last count, so the two can differ by a short-lived descriptor. Sockets still appear only as an inode, and a surplus thread is still reported only by count.

Suppose the reference has 4 threads and 20 descriptors, and switch 3 stays at 4 and 21. Today the message ends with "the same family had 4 and 20". With the change it continues with "; open now:" and one line per descriptor, such as "17 -> " followed by the path of a file left open. If the counts settle at 4 and 20, nothing is printed in either case. No separate test is needed, because the existing expectation still decides the result.

@@ -73,6 +73,21 @@
     }, 10000);
 }
 
+// What the program's descriptors refer to, one per line, to tell what a run
+// left open. One that closes while the list is made may show no target.
+std::string DescriptorTargets(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::string text;
+    std::error_code error;  // not reported: the list only explains a failure
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (entry != fs::directory_iterator()) {
+        const fs::path target = fs::read_symlink(entry->path(), error);
+        text += "\n  " + entry->path().filename().string() + " -> " + target.string();
+        entry.increment(error);
+    }
+    return text;
+}
+
 std::u16string CurrentEffectName(const std::string& file) {
     EffectRecord record{};
     if (!qv::os::GetPrivateProfileStruct(u"LastStatus", u"CurrentEffect", &record, sizeof record,
@@ -124,7 +139,8 @@
         Usage seen{};
         EXPECT_TRUE(SettlesAtMost(host, reference[family], seen))
             << "switch " << n << ": " << seen.threads << " threads, " << seen.descriptors << " descriptors; a run of "
-            << "the same family had " << reference[family].threads << " and " << reference[family].descriptors;
+            << "the same family had " << reference[family].threads << " and " << reference[family].descriptors
+            << "; open now:" << DescriptorTargets(host);
     }
     // Each family's version gate ran only for its own card.
     int versionQueries = 0;
